In a synthetic region, `keysPerFarm` is silently cut to the number of breeds, so a region filled on the farms in the books can hold far fewer keys than requested. Let a farm repeat its breeds in the following categories, up to each breed once per category. Smaller settings must keep today's places.

Both `placeOf` and `bookPlaces` clamp `spec.keysPerFarm` to the size of `kBreeds`, because a farm has one category and each of its keys differs only by breed. In `placeOf` a larger setting just spreads the keys over more farms than requested. In `bookPlaces` the farms come from `kodxoz`, so their number is fixed, and the loop ends when they run out, even if `places.size()` is still below `spec.keys`. A benchmark that needs many keys on the books' farms cannot get them by raising `keysPerFarm`.

The category is the natural second dimension, since it is already part of every `KeyPlace` and `kCategories` is already used in rotation. I let a farm go through all breeds in its own category and then start again in the next one. Raising the clamp alone would not do, because the breed index wraps around and the same farm would get the same category and breed twice. Both functions need the same rule, so I put it in one helper and keep their different starting points: the farm number in `placeOf`, and the zero-based farm counter `f` in `bookPlaces`.

Suppose `kBreeds` has six entries, which I still have to check. With `keysPerFarm` 8 and ten farms in the books, a request for 80 keys now gives 60. With the new rule, slots 6 and 7 of the first farm take breed indexes 0 and 1 again, but with category index 1 instead of 0, so all 80 keys fit. With `keysPerFarm` 2, `slot / 6` is 0 for both slots, so category and breed come out exactly as today.

The new upper limit is the number of breeds times the number of categories. Below it, two slots of a farm differ either in breed or in category, so no key repeats; beyond it the combinations run out, so the clamp has to stay. A test should pin down that a setting above the number of breeds gives distinct keys and the full count on the books' farms, and that a small setting gives the same places as before. Callers that already pass a larger setting will see different places, which is the purpose.

@@ -504,29 +504,39 @@
     Breed breed;
 };
 
+// The most keys a farm takes: each breed or breed type once in each category.
+constexpr int kMostPerFarm = int(std::size(kBreeds) * std::size(kCategories));
+
+// The key number `slot` (from 0) of a farm: the breeds one after another in
+// the category that falls to the farm by `turn`, then again in the next one.
+KeyPlace farmPlace(int district, int farm, int turn, int slot)
+{
+    const int category = turn + slot / int(std::size(kBreeds));
+    return {district, farm, kCategories[category % std::size(kCategories)],
+            kBreeds[(turn + slot) % std::size(kBreeds)]};
+}
+
 KeyPlace placeOf(const SyntheticRegion &spec, int i)
 {
     const int perDistrict = std::max(1, spec.keysPerDistrict);
-    const int perFarm = std::clamp(spec.keysPerFarm, 1, int(std::size(kBreeds)));
+    const int perFarm = std::clamp(spec.keysPerFarm, 1, kMostPerFarm);
     const int inDistrict = i % perDistrict;
     const int farm = 1 + inDistrict / perFarm;
-    const int breed = (farm + inDistrict % perFarm) % int(std::size(kBreeds));
-    return {1 + i / perDistrict, farm, kCategories[farm % std::size(kCategories)], kBreeds[breed]};
+    return farmPlace(1 + i / perDistrict, farm, farm, inDistrict % perFarm);
 }
 
 // The keys on the farms the books hold for the region, in the order of their
-// codes: keysPerFarm breeds or breed types to a farm, a category to a farm
-// in turn, `keys` at most.
+// codes: keysPerFarm keys to a farm, the farms starting at the categories in
+// turn, `keys` at most.
 QList<KeyPlace> bookPlaces(const SyntheticRegion &spec)
 {
-    const int perFarm = std::clamp(spec.keysPerFarm, 1, int(std::size(kBreeds)));
+    const int perFarm = std::clamp(spec.keysPerFarm, 1, kMostPerFarm);
     QList<KeyPlace> places;
     QSqlQuery farms = dataMdl().run(QStringLiteral("select kodraj, kodx from kodxoz where kodr=? order by kodraj, kodx"),
                                     {spec.region});
     for (int f = 0; farms.next(); ++f)
         for (int slot = 0; slot < perFarm && places.size() < spec.keys; ++slot)
-            places.append({farms.value(0).toInt(), farms.value(1).toInt(),
-                           kCategories[f % std::size(kCategories)], kBreeds[(f + slot) % std::size(kBreeds)]});
+            places.append(farmPlace(farms.value(0).toInt(), farms.value(1).toInt(), f, slot));
     return places;
 }
 
